When setting up the benchmark database fails, the exception leaves the benchmark function and the temporary folder stays on disk. When `list_history` or `summary` fails inside a timing loop, the error is passed to the library, but the same pass goes on to use the result that does not exist. Both cases hide the real cause behind a crash. A failure in either place should appear as that benchmark's error, with its message, and the remaining benchmarks should still get their turn. The temporary folder should be removed after a failed set-up too, and only once the database is closed.

I start with the timing loops. Both `BM_ListHistory500` and `BM_Summary` check their result and call `state.SkipWithError` when it holds an error, but the `if` covers only that one call. The next statement in the same pass is `listed->dump()` or `computed->dump()`, which dereferences a result that has no value. `Result` probably behaves like `std::expected`, so this is undefined behaviour and not a clean failure.

`SkipWithError` also does not end a range-based loop. Google Benchmark marks the state as skipped, but the iterator keeps its own count of the passes left, and the library's documentation asks the caller to leave the loop explicitly. If the first of 300 passes fails and the program survives the bad dereference, the loop goes on for the other 299, each of them working for a benchmark that is already marked as failed.

The set-up has a related problem. The constructor of `FilledDatabase` throws `std::runtime_error` when the pool cannot be opened or a statement fails, and `create_directories` can throw as well. `database()` builds the object in a function-local static, so the exception passes through `database()` and out of the benchmark function. The library probably has no handler for it, in which case the program terminates and the second benchmark never runs.

The folder is lost in that case too. `dir_` is created at the start of the constructor, but `remove_all` sits in `~FilledDatabase`, and C++ does not run the destructor of an object whose constructor threw. A set-up that fails at the insert therefore leaves a `talvora-bench-` folder with a database in it that has the schema but no rows. Because the name contains the clock's tick count, the next run picks another name and does not clean up after the earlier one.

The remedy for the folder is to give it an owner of its own. `TempFolder` creates the directory in its constructor and removes it in its destructor, and `FilledDatabase` holds one as a member. Members that are fully constructed are destroyed when the constructor body throws, so the folder goes away on that path as well. I prefer this to a `try` block inside the constructor that calls `remove_all` and rethrows, because that would put the removal in two places. `TempFolder` must not be copyable, since two copies would both try to remove the same directory.

The order of the members matters. Today `remove_all` runs in the destructor body, while `db_` still holds the pool, so the folder is deleted under open connections. A platform that refuses to delete open files would keep the folder, and the ignored error code would hide that. With `folder_` declared before `db_`, the reverse order of destruction releases the pool first and removes the folder afterwards. On the failure path the local `pool` is destroyed before the members, so the order is right there too. A comment on the member records this, because swapping the two declarations would look harmless.

For reporting, `database` takes the `benchmark::State` and returns a pointer to the `Db`, or null after it has passed the exception's text to `SkipWithError`. Catching `std::exception` covers both the `std::runtime_error` thrown here and the `filesystem_error` from creating the directory. Catching it also guarantees that the stack is unwound, which C++ does not promise for an exception without a handler, and the removal of the folder depends on that unwinding. Each benchmark returns at once when it receives null, so no timing loop starts without a database.

A static whose initialisation throws counts as not initialised, so the next call tries again. If the disk is full, `BM_ListHistory500` reports the error, and `BM_Summary` then makes its own attempt with a new folder and reports its own outcome. I considered remembering the first failure, but a second attempt costs little and may succeed if the cause has gone. On success nothing changes: the database is still filled once, ahead of the timing loop.

As an example, take a `list_history` call that returns the pool's error, "pool timed out while waiting for an open connection". Under the present lines that text goes to `SkipWithError`, and then `listed->dump()` runs on the error result. Under the new lines the text goes to `SkipWithError`, `break` leaves the loop, and `dump` is not reached. For a successful result the measured work is the same as before: the call, one check and `dump`.

As a second example, take an insert that fails during set-up. Today the exception leaves `BM_ListHistory500` and the folder remains. Afterwards the folder is removed during unwinding, the benchmark is listed with the error's text, and `BM_Summary` gets its turn. One consequence is that the program probably ends normally after such a failure, so a script that relies on a crash to notice it has to read the reported error instead.

There is no sensible unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a place that cannot be written should give two benchmark errors and no crash. Making one statement fail should give the same result and leave no `talvora-bench-` folder behind. A normal run should still list both benchmarks with their times and leave no folder either.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -20,17 +21,36 @@
 // seconds, about 49.8 days, before now.
 constexpr int kRows = 100'000;
 
+// A new folder under the system's temporary one, removed with its contents on destruction. As a
+// member it is removed even when the constructor of the class that holds it throws.
+class TempFolder {
+ public:
+  TempFolder() {
+    // The clock's tick count in the name keeps runs from sharing a folder, so the schema and the
+    // inserts meet an empty database.
+    path_ = std::filesystem::temp_directory_path() /
+            fmt::format("talvora-bench-{}",
+                        std::chrono::steady_clock::now().time_since_epoch().count());
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    // The overload with an error code keeps a failed removal from throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A database file in a temporary folder of its own, filled once for every benchmark.
 class FilledDatabase {
  public:
   FilledDatabase() {
-    // The clock's tick count in the name keeps runs from sharing a folder, so the schema and the
-    // inserts meet an empty database.
-    dir_ = std::filesystem::temp_directory_path() /
-           fmt::format("talvora-bench-{}",
-                       std::chrono::steady_clock::now().time_since_epoch().count());
-    std::filesystem::create_directories(dir_);
-    auto pool = SqlitePool::open(dir_ / kDbFileName);
+    auto pool = SqlitePool::open(folder_.path() / kDbFileName);
     if (!pool) throw std::runtime_error(pool.error());
     for (const char* statement : kSchemaStatements) check((*pool)->execute(statement));
     // Rows spread over the last 50 days, one every 43 seconds, about 20 words each.
@@ -47,11 +67,6 @@
     // Handed over last, once schema and rows are in.
     db_.set_pool(std::move(pool).value());
   }
-  ~FilledDatabase() {
-    // The overload with an error code keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-  }
   const Db& db() const { return db_; }
 
  private:
@@ -61,33 +76,49 @@
   static void check(const R& result) {
     if (!result) throw std::runtime_error(result.error());
   }
-  std::filesystem::path dir_;
+  // Declared before `db_`, so that the database is closed before its folder is removed.
+  TempFolder folder_;
   Db db_;
 };
 
 // Built on the first call and shared afterwards. Each benchmark calls this ahead of its timing
 // loop, so the 100,000 inserts stay out of the measured time, and the library's repeated calls
 // with other iteration counts don't fill it again.
-const FilledDatabase& database() {
-  static const FilledDatabase filled;
-  return filled;
+// Null when the database could not be made: `state` has then been given the reason, and the next
+// call tries again.
+const Db* database(benchmark::State& state) {
+  try {
+    static const FilledDatabase filled;
+    return &filled.db();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
 }
 
 void BM_ListHistory500(benchmark::State& state) {
-  const Db& db = database().db();
+  const Db* db = database(state);
+  if (!db) return;
   for (auto _ : state) {
-    auto listed = list_history(db, 500);
-    if (!listed) state.SkipWithError(listed.error().c_str());
+    auto listed = list_history(*db, 500);
+    if (!listed) {
+      state.SkipWithError(listed.error().c_str());
+      break;  // SkipWithError does not end the loop itself
+    }
     benchmark::DoNotOptimize(listed->dump());  // the reply text the page receives
   }
 }
 BENCHMARK(BM_ListHistory500)->Unit(benchmark::kMillisecond);
 
 void BM_Summary(benchmark::State& state) {
-  const Db& db = database().db();
+  const Db* db = database(state);
+  if (!db) return;
   for (auto _ : state) {
-    auto computed = summary(db);
-    if (!computed) state.SkipWithError(computed.error().c_str());
+    auto computed = summary(*db);
+    if (!computed) {
+      state.SkipWithError(computed.error().c_str());
+      break;  // SkipWithError does not end the loop itself
+    }
     // Turning the summary into text is part of the measured time, as it is for the listing.
     benchmark::DoNotOptimize(computed->dump());
   }
